When the showcase never shows its lava, the test fails with a bare false: it does not say which colour stood where the lava belongs, and it keeps no picture. Such a failure should report that colour and the log, and leave the last screenshot behind for inspection.

`LavaShows` reads one pixel at (200, 120) and returns a plain bool, so the three channel values are lost as soon as it answers. `ShotWhen` returns the last screenshot taken, even when its condition never held. A non-empty `shot` can therefore pass `ASSERT_FALSE(shot.empty())` and still fail the lava check. That assertion then ends the test before `KeepShot` runs, so the picture is missing exactly when somebody needs to look at it. Unlike the assertions above it, it does not append `ReadLog()` either.

I let `LavaShows` return a `::testing::AssertionResult`, which googletest offers for predicates that explain their failure. It converts to bool, so the lambda given to `ShotWhen` stays as it is. Reading the pixel a second time in the test body just to print it would repeat the coordinates, and they could drift apart from those in the predicate. I keep both comparisons unchanged, because the aim is a clearer failure and not a different idea of lava.

Take a grey pixel of 90, 90, 90. Red would have to exceed 120 to pass the green comparison, so the present check fails and reports only false. The new one fails too, but says that there is no orange red at (200, 120) and gives red 90, green 90, blue 90. A pixel of 200, 80, 40 passes both comparisons before and after, since 200 is above 110 and above 80.

`KeepShot` has to move ahead of the lava assertion but stay behind the check for an empty name, because without a screenshot there is nothing to keep. The consequence is that the `first_displays_e2e_showcase` picture may now come from a failed run, so a comment there says why the order matters. A file that cannot be loaded yields zeros from `MenuShot::At`, so it reads as black in the message; `KeepShot` simply returns for such a file. The existing showcase test already exercises the passing path, and it needs no further case.

@@ -21,10 +21,17 @@
     FirstDisplaysE2e() : ProgramFixture("plixo") {}
 };
 
-// Orange red: the lava pool over the grey ground.
-bool LavaShows(const MenuShot& shot) {
-    Rgb p = shot.At(200, 120);
-    return p.r > p.g + 30 && p.r > p.b + 40;
+// Orange red: the lava pool over the grey ground. A failure tells the
+// colour that stands there instead.
+::testing::AssertionResult LavaShows(const MenuShot& shot) {
+    const int x = 200;
+    const int y = 120;
+    Rgb p = shot.At(x, y);
+    if (p.r > p.g + 30 && p.r > p.b + 40) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no orange red at (" << x << ", " << y << "): red " << p.r
+                                         << ", green " << p.g << ", blue " << p.b;
 }
 
 TEST_F(FirstDisplaysE2e, TheShowcaseDrawsItsPoolsAndDisplays) {
@@ -60,8 +67,10 @@
     ASSERT_TRUE(WaitForLogLine("\t\t- Loading image layers")) << ReadLog();
     std::string shot = ShotWhen(probe, window, [](const std::string& path) { return LavaShows(MenuShot(path)); });
     ASSERT_FALSE(shot.empty()) << ReadLog();
-    ASSERT_TRUE(LavaShows(MenuShot(shot)));
+    // Kept before the look at it: a picture without the lava is the one a
+    // person wants to see.
     KeepShot(shot, "first_displays_e2e_showcase");
+    ASSERT_TRUE(LavaShows(MenuShot(shot))) << ReadLog();
     EXPECT_EQ(EndWithControlX(), 0);
     EXPECT_THAT(ReadLog(), Not(HasSubstr("ERROR")));
 }
